The code field keeps its colours from one keystroke to the next, but the syntax run tests compare the spans per line only on a controller that has just been given its text. A stale colour left behind after typing would go unnoticed there. The column and character at an offset and the longest line have no checks either.

Please cover text changed in place. Afterwards the field must look and answer as if the text had been coloured from nothing, in markup, host templates, TOML and Markdown, and lines the change leaves alone must keep their spans.

The line-span test builds a `RyxSyntaxController` from each case's text, sets the language, and compares `sharedLineSpans()` once with the whole span cut at its breaks. That controller is then thrown away. Whatever it keeps between two texts is never exercised, because there is never a second text.

That matters because the controller is documented to work incrementally. Markup is tokenised again only for the lines a change touched and for those below whose starting state moved, and a line whose text and colours stay the same keeps its span object. The typical bug in such a design is a line that should have been recoloured and was not, and a test that always starts from nothing cannot find it.

The oracle I want is simple: a controller that has lived through some changes must be indistinguishable from one made now with the same text and language. This needs no hand-written colour table per step, so I can afford awkward changes, such as an attribute value that grows over two lines, a comment left open and closed again, or a quote left open and closed again. I do not have to claim how the tokenizer colours a half-written text, only that both routes agree.

I put this in a helper, `expectLikeFresh`. It compares `longestLine()`, then colour, column and character at every offset inside the text, then the whole span by value, and finally the spans per line. The last part is the comparison the line-span test already makes, so I move it into `expectLinesOfTheSpan` and let that test call it. Its strictness does not change: the line count must match and every line must equal its cut piece.

Both helpers are needed by tests near the top, so `cutAtBreaks` has to move up as well, with its body as it is. Forward declarations would avoid the move, but they would leave the helpers in two places for no gain.

For the changes themselves I use `replaceText` rather than `setText`, since an in-place replacement is what a key does. Its range counts UTF-16 units while `std::string::find` gives bytes, so `replaceFirst` converts through `TextEditingValue::length()`. In a text such as `<b>é</b>`, the closing tag starts at byte 5 but at unit 4; passing the byte offset would replace the wrong place. The helper also compares the controller's text with a plain string replacement, so a wrong range fails immediately with a clear cause.

The main table runs two controllers over the same changes. One is asked after every step, so its kept lines move on one change at a time. The other is asked before the first step and after the last, so it has to catch up over several changes together. These are different situations for anything that remembers what it last saw, and a single controller would cover only the first.

Agreement with a fresh controller has one blind spot: both could be wrong in the same way. So I also want one case with absolute colours. I take `<app>`, `<b>é</b>`, `-->`, `<i>😀</i>` and `</app>` on a line each. At first the `b` has `synTagOpen`. Once `<app>` becomes `<app><!--`, the untouched second line lies inside a closed comment and `colorAt` gives no colour there, while the `i` behind the comment keeps `synTagOpen`. Removing the `<!--` gives the `b` its colour back. I choose a comment that closes because its meaning is certain, which an unclosed one would not give me.

The same case can pin identity. The second line must be a different record after the recolouring, and `</app>` must be the same one. I leave the lines unindented on purpose: a blank takes the look of the run before it, so an indented line right after the comment would legitimately be recoloured in its leading spaces. Asserting that such a line is kept would be asserting something false.

A second identity check covers the ordinary keystroke. Changing the text inside one line must replace that line's record and leave all the others, in markup, TOML and Markdown. `LineSpan` equality compares records, so this really tests sharing and not merely equal content. I collect it in a small table with the index of the changed line, because the markup probably takes another route through the controller than the pattern languages do.

The offset questions need exact values too. For `<a>`, a break, then two spaces and `é😀b`, the second line is two spaces, one unit, two units and one unit, so `longestLine()` is 6. The `b` sits at offset 9 and column 5, and the break behind it at offset 10 and column 6. Counting bytes would give 9 for that line, so the accent and the emoji earn their place. Replacing `b` by `bcd` takes the longest line to 8, and joining the two lines gives `<a>é😀bcd`, which is 9 units. In that case the maximum has to follow both a growing line and a vanished break.

`characterAt` has two contracts worth stating: in markup a break answers none, and any offset outside the text answers none. For a language other than markup, `longestLine()` and `columnAt()` answer none while the character is still known, so the case ends by switching to `plain`. `PaintedRuns::characterAt` gets its own few checks beside the `colorAt` ones, on the same runs. I do not assert an absolute answer for the second half of a surrogate pair; there the comparison with a fresh controller is enough.

Several existing tests already put a controller through something interesting and then look at one or two offsets. They become stronger with a single call: after the language goes to `plain` and back with new text, after the span was asked for in two styles, and after the palette turns light. The host template test gets a real change as well: `{{ x }}<b>` becomes `{{ x | y }}<b>`, so the tag name moves from offset 8 to 12 and must keep its colour there.

I leave the snapshot test alone. It counts the buffers that take turns, and asking for lines inside its loop could make the controller hold another one, which would blur what that bound means. All checks rest on documented behaviour of the controller, and nothing outside the tests has to change. The extra cost is small, since the texts are short and walking every offset of them is cheap.

@@ -1,6 +1,7 @@
 // The code field's colours: the language of a file, the coloured runs of markup (tags, attribute
 // names and values, action and style names, comments), of host templates and of the pattern
-// languages, and the colour at an offset.
+// languages, the colour, column and character at an offset, and that a text changed in place looks
+// as if it had been coloured anew.
 
 #include "corvane/ui/code/syntax_runs.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,69 @@
 
 namespace corvane {
 namespace {
+
+/// The one span's pieces cut at its breaks into one span per line, empty pieces left out: what
+/// the line spans must be.
+std::vector<toolkit::TextSpan> cutAtBreaks(const toolkit::TextSpan& whole) {
+    std::vector<toolkit::TextSpan> lines(1);
+    for (const toolkit::TextSpan& piece : whole.children) {
+        std::string_view rest = piece.text;
+        while (true) {
+            const std::size_t br = rest.find('\n');
+            if (const std::string_view part = rest.substr(0, br); !part.empty())
+                lines.back().children.emplace_back(std::string(part), piece.sharedStyle());
+            if (br == std::string_view::npos) break;
+            lines.emplace_back();
+            rest.remove_prefix(br + 1);
+        }
+    }
+    return lines;
+}
+
+/// Expects the controller's spans per line to be its one span cut at its breaks.
+void expectLinesOfTheSpan(const RyxSyntaxController& controller) {
+    const std::vector<toolkit::TextSpan> expected = cutAtBreaks(*controller.sharedTextSpan({}, false));
+    const std::shared_ptr<const toolkit::LineSpans> lines = controller.sharedLineSpans();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), expected.size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const toolkit::LineSpan line = (*lines)[i];
+        EXPECT_TRUE(*line == expected[i]) << "line " << i << ": " << line->toPlainText();
+    }
+}
+
+/// The UTF-16 length of a text.
+int unitsOf(std::string_view text) {
+    toolkit::TextEditingValue value;
+    value.text = text;
+    return value.length();
+}
+
+/// Writes `put` over the first `what` of the controller's text, in place as a key does.
+void replaceFirst(RyxSyntaxController& controller, std::string_view what, std::string_view put) {
+    std::string text = controller.text();
+    const std::size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what;
+    const int start = unitsOf(std::string_view(text).substr(0, at));
+    EXPECT_TRUE(controller.replaceText({start, start + unitsOf(what)}, put));
+    text.replace(at, what.size(), put);
+    ASSERT_EQ(controller.text(), text);
+}
+
+/// Expects the controller to look and answer as one made now of the same text and language.
+void expectLikeFresh(const RyxSyntaxController& controller) {
+    RyxSyntaxController fresh(controller.text());
+    fresh.setLanguageId(controller.languageId());
+    EXPECT_EQ(controller.longestLine(), fresh.longestLine());
+    const std::size_t length = std::size_t(unitsOf(controller.text()));
+    for (std::size_t at = 0; at < length; ++at) {
+        EXPECT_EQ(controller.colorAt(at), fresh.colorAt(at)) << "colour at " << at;
+        EXPECT_EQ(controller.columnAt(at), fresh.columnAt(at)) << "column at " << at;
+        EXPECT_EQ(controller.characterAt(at), fresh.characterAt(at)) << "character at " << at;
+    }
+    EXPECT_EQ(*controller.sharedTextSpan({}, false), *fresh.sharedTextSpan({}, false));
+    expectLinesOfTheSpan(controller);
+}
 
 TEST(SyntaxRunsTest, LanguageOfAFile) {
     struct Row {
@@ -89,6 +156,11 @@
     EXPECT_EQ(painted.colorAt(5), blue);
     EXPECT_EQ(painted.colorAt(6), std::nullopt);
     EXPECT_EQ(PaintedRuns().colorAt(0), std::nullopt);
+    EXPECT_EQ(painted.characterAt(0), U'é');
+    EXPECT_EQ(painted.characterAt(1), U'😀');
+    EXPECT_EQ(painted.characterAt(3), U'a');
+    EXPECT_EQ(painted.characterAt(5), U'c');
+    EXPECT_EQ(painted.characterAt(6), std::nullopt);
 }
 
 TEST(SyntaxRunsTest, ControllerPaintsTheLanguageOfItsFile) {
@@ -112,6 +184,7 @@
     controller.setLanguageId("ryx");
     EXPECT_EQ(controller.colorAt(1), p.synTagOpen);
     EXPECT_EQ(controller.colorAt(3), std::nullopt);
+    expectLikeFresh(controller);
 }
 
 TEST(SyntaxRunsTest, ControllerSharesItsSpanUntilTheTextOrStyleChange) {
@@ -126,6 +199,7 @@
     EXPECT_EQ(first->toPlainText(), "<box>é</box>") << "the span the field still holds stays as it was";
     EXPECT_EQ(edited->toPlainText(), "<box>éa</box>");
     EXPECT_NE(controller.sharedTextSpan({.fontSize = 14}, true), edited);
+    expectLikeFresh(controller);
     // A pre-edit is shown plain and underlined, not from the kept span.
     controller.setValue({"<box>éab</box>", toolkit::TextSelection::collapsed(9), {8, 9}});
     EXPECT_EQ(controller.sharedTextSpan(style, true)->children.size(), 3u);
@@ -169,6 +243,9 @@
     controller.setLanguageId(languageOf("page.html.j2"));
     EXPECT_EQ(controller.colorAt(1), std::nullopt) << "host code is faint";
     EXPECT_EQ(controller.colorAt(8), Talvo::colors().synTagOpen);
+    replaceFirst(controller, "x", "x | y");
+    EXPECT_EQ(controller.colorAt(12), Talvo::colors().synTagOpen);
+    expectLikeFresh(controller);
 }
 
 TEST(SyntaxRunsTest, PatternLanguagesPaintByTheFirstPatternThatCovers) {
@@ -229,26 +306,9 @@
     Talvo::setColors(TalvoColors::light());
     EXPECT_EQ(controller.colorAt(1), TalvoColors::light().synTagOpen);
     EXPECT_EQ(controller.buildTextSpan({}, false).children.front().style().color, TalvoColors::light().synPunct);
+    expectLikeFresh(controller);
     Talvo::setColors(TalvoColors::dark());
     EXPECT_EQ(RyxSyntaxController("").buildTextSpan({}, false).children.size(), 0u);
-}
-
-/// The one span's pieces cut at its breaks into one span per line, empty pieces left out: what
-/// the line spans must be.
-std::vector<toolkit::TextSpan> cutAtBreaks(const toolkit::TextSpan& whole) {
-    std::vector<toolkit::TextSpan> lines(1);
-    for (const toolkit::TextSpan& piece : whole.children) {
-        std::string_view rest = piece.text;
-        while (true) {
-            const std::size_t br = rest.find('\n');
-            if (const std::string_view part = rest.substr(0, br); !part.empty())
-                lines.back().children.emplace_back(std::string(part), piece.sharedStyle());
-            if (br == std::string_view::npos) break;
-            lines.emplace_back();
-            rest.remove_prefix(br + 1);
-        }
-    }
-    return lines;
 }
 
 TEST(SyntaxRunsTest, LineSpansAreTheOneSpanCutAtItsBreaks) {
@@ -275,14 +335,109 @@
             Talvo::setColors(*palette);
             RyxSyntaxController controller(c.text);
             controller.setLanguageId(c.language);
-            const std::vector<toolkit::TextSpan> expected = cutAtBreaks(*controller.sharedTextSpan({}, false));
-            const toolkit::LineSpans& lines = *controller.sharedLineSpans();
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_TRUE(*lines[i] == expected[i]) << "line " << i << ": " << lines[i]->toPlainText();
-            }
+            expectLinesOfTheSpan(controller);
         }
     }
+}
+
+// One controller is asked after every change, the other only before the first and after the last.
+TEST(SyntaxRunsTest, ChangedTextsLookAsIfColouredAnew) {
+    struct Case {
+        const char* language;
+        const char* text;
+        std::vector<std::pair<const char*, const char*>> changes; // what, put
+    };
+    const std::vector<Case> cases = {
+        {"ryx",
+         "<app>\n  <box style=\"p-2\">\n    <!-- é -->\n    <txt class=\"t\">Hi 😀</txt>\n  </box>\n</app>\n",
+         {{"p-2", "p-4\n gap-2"}, {" -->", ""}, {"é\n", "é -->\n"}, {"\"t\"", "\"t"}, {"\"t>", "\"t\">"},
+          {"style", "title"}, {"  </box>\n", ""}, {"<app>\n", "<app>\n\n\t\n<b/>\n"}}},
+        {"jinja", "{# head #}\n<b title=\"{{ t }}\">{{ x }}</b>\n", {{"{{ t }}", "{{ t }} é"}, {"{# head #}\n", ""}}},
+        {"toml", "[app]\nname = \"Démo\" # shown\nn = 12\n", {{"12", "12\n[[steps]]"}, {" # shown", ""}}},
+        {"md", "# Title\n- item `code`\n", {{"# ", ""}, {"code", "é😀"}}},
+    };
+    for (const Case& c : cases) {
+        RyxSyntaxController asked(c.text);
+        RyxSyntaxController late(c.text);
+        asked.setLanguageId(c.language);
+        late.setLanguageId(c.language);
+        expectLikeFresh(late);
+        for (const auto& [what, put] : c.changes) {
+            SCOPED_TRACE(std::string(c.language) + ": " + what + " -> " + put);
+            expectLikeFresh(asked);
+            replaceFirst(asked, what, put);
+            replaceFirst(late, what, put);
+            expectLikeFresh(asked);
+        }
+        SCOPED_TRACE(std::string(c.language) + ": all changes together");
+        expectLikeFresh(late);
+    }
+}
+
+TEST(SyntaxRunsTest, AChangeRecoloursTheLinesItReachesAndKeepsTheOthers) {
+    const TalvoColors& p = Talvo::colors();
+    RyxSyntaxController controller("<app>\n<b>é</b>\n-->\n<i>😀</i>\n</app>\n");
+    const auto colorOf = [&controller](std::string_view what) {
+        const std::string_view text = controller.text();
+        return controller.colorAt(std::size_t(unitsOf(text.substr(0, text.find(what)))));
+    };
+    EXPECT_EQ(colorOf("b>"), p.synTagOpen);
+    const std::shared_ptr<const toolkit::LineSpans> open = controller.sharedLineSpans();
+    replaceFirst(controller, "<app>", "<app><!--");
+    EXPECT_EQ(colorOf("b>"), std::nullopt) << "the line below is in the comment now";
+    EXPECT_EQ(colorOf("i>"), p.synTagOpen);
+    const std::shared_ptr<const toolkit::LineSpans> commented = controller.sharedLineSpans();
+    ASSERT_EQ(commented->size(), open->size());
+    EXPECT_FALSE((*commented)[1] == (*open)[1]);
+    EXPECT_TRUE((*commented)[4] == (*open)[4]);
+    replaceFirst(controller, "<!--", "");
+    EXPECT_EQ(colorOf("b>"), p.synTagOpen);
+
+    struct Row {
+        const char* language;
+        const char* text;
+        const char* what;
+        const char* put;
+        std::size_t line; // the one changed
+    };
+    const Row rows[] = {
+        {"ryx", "<app>\n<b>é</b>\n<i>😀</i>\n</app>\n", "é", "éa", 1},
+        {"toml", "[app]\nname = \"a\"\nn = 12\n", "\"a\"", "\"ab\"", 1},
+        {"md", "# Title\n- item `code`\nplain\n", "code", "é", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        RyxSyntaxController typed(row.text);
+        typed.setLanguageId(row.language);
+        const std::shared_ptr<const toolkit::LineSpans> before = typed.sharedLineSpans();
+        replaceFirst(typed, row.what, row.put);
+        const std::shared_ptr<const toolkit::LineSpans> after = typed.sharedLineSpans();
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < after->size(); ++i)
+            EXPECT_EQ((*after)[i] == (*before)[i], i != row.line) << "line " << i;
+    }
+}
+
+TEST(SyntaxRunsTest, ControllerMeasuresTheLinesOfMarkup) {
+    RyxSyntaxController controller("<a>\n  é😀b\n");
+    EXPECT_EQ(controller.longestLine(), 6u);
+    EXPECT_EQ(controller.columnAt(2), 2u);
+    EXPECT_EQ(controller.columnAt(4), 0u);
+    EXPECT_EQ(controller.columnAt(9), 5u);
+    EXPECT_EQ(controller.columnAt(10), 6u);
+    EXPECT_EQ(controller.characterAt(3), std::nullopt) << "a break";
+    EXPECT_EQ(controller.characterAt(6), U'é');
+    EXPECT_EQ(controller.characterAt(7), U'😀');
+    EXPECT_EQ(controller.characterAt(99), std::nullopt);
+    replaceFirst(controller, "b", "bcd");
+    EXPECT_EQ(controller.longestLine(), 8u);
+    replaceFirst(controller, "\n  ", "");
+    EXPECT_EQ(controller.longestLine(), 9u);
+    EXPECT_EQ(controller.columnAt(8), 8u);
+    controller.setLanguageId("plain");
+    EXPECT_EQ(controller.longestLine(), std::nullopt);
+    EXPECT_EQ(controller.columnAt(1), std::nullopt);
+    EXPECT_EQ(controller.characterAt(1), U'a');
 }
 
 // The field's snapshot is written over two changes later only when nobody holds it: whoever
